The NEON kernels for channel reorder, BGR-to-gray and gray-to-BGR work in vectors only on groups of 16 pixels. When a row's width is not a multiple of 16, up to 15 pixels per row fall back to the scalar code, and an image 8 to 15 pixels wide gets no vector work in the reorder and gray conversions. Small crops and thumbnails pay most for this. Please make these kernels leave at most 7 pixels of a row to the scalar code. The output bytes must stay exactly as they are, for 3-channel and 4-channel images alike, and same-size conversions must still work in place.

The vector loops in these kernels all have the same shape: they run while `x + kBlock <= width`, with `kBlock` equal to 16, and return the pixel index they reached. The plain span then finishes the row from that index. The comment on `kBlock` gives the consequence itself: a width of 40 does pixels 0..31 in vectors and 32..39 in the span. Those last eight pixels would exactly fill 64-bit NEON registers, yet they are converted one at a time.

The cost is largest for narrow rows. With a width of 12, the condition `0 + 16 <= 12` is false at once, so the function returns 0 and all 12 pixels go to the scalar code. With a width of 31, the vectors do 16 pixels and the scalar code does 15. The one path that never has this problem is the plain 3-to-3 copy, which moves the whole row with `memmove` and returns `width`, so it needs nothing new.

My plan is to follow each 16-pixel loop with a single step of 8 pixels, taken when `x + kHalfBlock <= width`. After the loop, at most 15 pixels remain, so this step can apply at most once and an `if` is enough. At most 7 pixels are then left to the span. The functions still return the index they reached, so the contract with the span does not change; only the returned number can be 8 larger. A width of 40 then returns 40, a width of 12 returns 8, and a width of 31 returns 24.

I considered the usual trick of running one last full block that ends exactly at the row's end and overlaps pixels already done. It would leave no tail for widths of 16 or more, but it is wrong here. The plain spans document that same-size conversions may run in place, and the vector kernels should keep that property. In an in-place swap, the overlapping pixels would be read back after they had already been swapped, and channels 0 and 2 would be exchanged a second time. It also does nothing for widths below 16. Copying the tail through a padded stack buffer would avoid both problems, but it adds two copies per row and much more code. A half step that loads its 8 pixels before storing them is safe in place, just as the 16-pixel step is.

The half step needs 64-bit counterparts of `LoadBgr` and `StoreBgr`. Loading uses `vld3_u8`, or `vld4_u8` with the fourth channel dropped. Storing uses `vst3_u8`, or `vst4_u8` with the fourth channel set to 255. That constant matters: a 4-to-4 reorder does not carry the source alpha through today, and the half step must not start doing so for a few pixels near the right edge. These loads and stores touch exactly 8 pixels, 24 or 32 bytes, so nothing beyond the row is read or written.

Two specialised branches need attention because they return early. The 3-to-3 swap runs `SwapRb3qLoads_u8` in its own loop and then returns `x`, and the 3-channel gray path does the same after `Dot3ShrSmall_u8`. If those returns stayed, the commonest layouts would never reach the half step. Without them, control falls into the generic 16-pixel loop, whose condition is already false because the specialised loop has used up every whole block. One half step per function therefore serves every channel combination. The comments on these branches have to say that the specialised helpers cover whole blocks only.

For gray, the half step can use `GrayEight` as it is, since it already takes eight widened pixels and returns eight 16-bit results. `vqmovun_s16` then narrows them to bytes. The arithmetic is the scalar formula, with the same weights, the same rounding half of 16384 and the same shift by 15. For a BGR pixel (10, 200, 30), the sum is 3735 * 10 + 19235 * 200 + 9798 * 30 + 16384 = 4194674, which gives 128 after the shift. Pixel 32 of a 40-pixel row with that colour gets 128 from the scalar code now and gets 128 from the vector step afterwards. The weights add up to 2^15, so no result exceeds 255 and the saturating narrows never alter a value.

Gray-to-BGR is the simplest case: load 8 gray bytes with `vld1_u8` and store that vector as all three colours. For 4-channel output the same store helper adds the 255 alpha.

One caveat concerns builds that are not ARM. There these intrinsics come from SIMDe, which probably interleaves the 64-bit forms byte by byte, so the half step may be no faster than the span on x86. The results are still the same, and I would rather keep the kernels plain portable NEON than put a platform switch in them. If x86 speed turns out to matter, the shared NEON header is the right place for a faster form, and that should be measured first.

A test should compare these kernels with the plain ones byte for byte for every width from 1 to 48, which covers tails of each length with and without whole blocks before them. It should cover all source and destination channel counts with the swap on and off, and both red-first settings for gray. Source alpha values other than 255 would show that the output alpha stays constant. An in-place swap at widths such as 12, 24 and 40 would confirm that no pixel is exchanged twice, and guard bytes after each destination row would catch a store that runs too far.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Pixels per vector iteration. Every loop below stops at the last whole block and returns the
-// pixel index it reached, and the plain span finishes the row from there. For example, a width of
-// 40 does pixels 0..31 in vectors and 32..39 in the span.
+// Pixels per vector iteration. Every loop below stops at the last whole block. If at least
+// kHalfBlock pixels are left, one step in 64-bit registers follows. The kernel returns the pixel
+// index it reached, and the plain span finishes the row from there. For example, a width of 45 does
+// pixels 0..31 in whole blocks, 32..39 in the half block and 40..44 in the span.
 constexpr int kBlock = 16;
+constexpr int kHalfBlock = kBlock / 2;
 
 // Channels 0..2 of 16 pixels.
 template <int kCn>
@@ -50,6 +52,37 @@
   }
 }
 
+// LoadBgr for the 8 pixels of a half block.
+template <int kCn>
+inline uint8x8x3_t LoadBgrHalf(const uint8_t* p) {
+  if (kCn == 3) return vld3_u8(p);
+  const uint8x8x4_t v = vld4_u8(p);
+  uint8x8x3_t r;
+  r.val[0] = v.val[0];
+  r.val[1] = v.val[1];
+  r.val[2] = v.val[2];
+  return r;
+}
+
+// StoreBgr for the 8 pixels of a half block; a fourth channel gets 255 here too.
+template <int kCn>
+inline void StoreBgrHalf(uint8_t* p, uint8x8_t c0, uint8x8_t c1, uint8x8_t c2) {
+  if (kCn == 3) {
+    uint8x8x3_t v;
+    v.val[0] = c0;
+    v.val[1] = c1;
+    v.val[2] = c2;
+    vst3_u8(p, v);
+  } else {
+    uint8x8x4_t v;
+    v.val[0] = c0;
+    v.val[1] = c1;
+    v.val[2] = c2;
+    v.val[3] = vdup_n_u8(255);
+    vst4_u8(p, v);
+  }
+}
+
 // Returns the number of pixels done.
 template <int kSrcCn, int kDstCn, bool kSwap>
 int ReorderBlocks(const uint8_t* src, uint8_t* dst, int width) {
@@ -61,16 +94,20 @@
     return width;
   }
   if (kSrcCn == 3 && kDstCn == 3 && kSwap) {
-    // The 3-to-3 swap uses its own helper to exchange channels 0 and 2, instead of the generic
-    // load and store below.
+    // Whole blocks of the 3-to-3 swap use their own helper to exchange channels 0 and 2, so the
+    // generic loop below finds none left. The half block is shared.
     for (; x + kBlock <= width; x += kBlock) ::kiln::neon::SwapRb3qLoads_u8(src + 3 * x, dst + 3 * x);
-    return x;
   }
   for (; x + kBlock <= width; x += kBlock) {
     const uint8x16x3_t v = LoadBgr<kSrcCn>(src + kSrcCn * x);
     // With kSwap, loaded channels 0 and 2 are written in exchanged order; channel 1 stays in
     // place.
     StoreBgr<kDstCn>(dst + kDstCn * x, v.val[kSwap ? 2 : 0], v.val[1], v.val[kSwap ? 0 : 2]);
+  }
+  if (x + kHalfBlock <= width) {
+    const uint8x8x3_t v = LoadBgrHalf<kSrcCn>(src + kSrcCn * x);
+    StoreBgrHalf<kDstCn>(dst + kDstCn * x, v.val[kSwap ? 2 : 0], v.val[1], v.val[kSwap ? 0 : 2]);
+    x += kHalfBlock;
   }
   return x;
 }
@@ -101,15 +138,15 @@
 template <int kSrcCn>
 int GrayBlocks(const uint8_t* src, uint8_t* dst, int width, uint16_t w0, uint16_t w2) {
   int x = 0;
-  // Three-channel rows go through a helper that works on the packed pixels directly. Four-channel
-  // rows widen each channel to 16 bits and compute the two 8-pixel halves separately.
+  // Whole blocks of three-channel rows go through a helper that works on the packed pixels
+  // directly. Those of four-channel rows widen each channel to 16 bits and compute the two 8-pixel
+  // halves separately. The half block is widened for both.
   if (kSrcCn == 3) {
     for (; x + kBlock <= width; x += kBlock) {
       const ::kiln::neon::Pixels3x16_u8 px = ::kiln::neon::Ld3qPixels_u8(src + 3 * x);
       vst1q_u8(dst + x, ::kiln::neon::Dot3ShrSmall_u8<kGrayShift>(px, w0, static_cast<uint16_t>(kGrayG), w2,
                                                                    static_cast<uint16_t>(kGrayHalf)));
     }
-    return x;
   }
   for (; x + kBlock <= width; x += kBlock) {
     const uint8x16x3_t v = LoadBgr<kSrcCn>(src + kSrcCn * x);
@@ -119,6 +156,12 @@
                                    vmovl_u8(vget_high_u8(v.val[2])), w0, w2);
     vst1q_u8(dst + x, ::kiln::neon::QmovunPair_s16(lo, hi));
   }
+  if (x + kHalfBlock <= width) {
+    const uint8x8x3_t v = LoadBgrHalf<kSrcCn>(src + kSrcCn * x);
+    const int16x8_t gray = GrayEight(vmovl_u8(v.val[0]), vmovl_u8(v.val[1]), vmovl_u8(v.val[2]), w0, w2);
+    vst1_u8(dst + x, vqmovun_s16(gray));
+    x += kHalfBlock;
+  }
   return x;
 }
 
@@ -128,6 +171,11 @@
   for (; x + kBlock <= width; x += kBlock) {
     const uint8x16_t g = vld1q_u8(src + x);
     StoreBgr<kDstCn>(dst + kDstCn * x, g, g, g);
+  }
+  if (x + kHalfBlock <= width) {
+    const uint8x8_t g = vld1_u8(src + x);
+    StoreBgrHalf<kDstCn>(dst + kDstCn * x, g, g, g);
+    x += kHalfBlock;
   }
   return x;
 }
